The `init` test only covers an empty root and a complete one. It does not cover a root where one of the four databases has gone missing, and it does not check that existing databases survive a further run. Please cover both cases for each of the four files. These files hold a shop's data, so a rewrite of an existing one must make the tests fail.

`InitCreatesTheMissingDatabasesOnce` runs `init` twice on the same root. After the first run it checks that the four files exist, and after the second it checks for exit code 0 and the text "nulla da creare". Both checks on the second run look at what the program reports, and neither looks at the files again. An `init` that printed the right message but rewrote `C/ostrel/client.mdb` would still pass. The mixed state, where some databases are present and one is absent, never occurs in this test, although the word "Missing" in its name suggests it.

The first addition is therefore a comparison around the second run: I record the state of the four files before it and require the same state afterwards. The second is a new test that starts from a complete root, deletes one database, runs `init` again, and expects the file to be back and the other three untouched. Doing this for each file in turn matters, because a mistake could affect only one path. Both tests need the same four paths, so the list moves out of the loop into one shared array, which keeps them from drifting apart.

Comparing bytes alone is too weak here. Two freshly created databases may well be identical, since the content probably does not depend on the moment of creation, so an `init` that recreated everything could leave equal bytes behind. I could overwrite a database with a marker text, but `init` might open existing files, and the test would then depend on how it treats a corrupt one. Recording the last write time next to the bytes avoids that: the files stay genuine, and a rewrite normally shows in the time even when the content matches. The pair of values calls for `<utility>`.

Take a root where `C/orvik/DATI.MDB` has been deleted. The present lines never create that situation, so an `init` that gave up there, or replaced all four files, would go unnoticed. With the new test, the run must exit 0, must not print "nulla da creare", and must leave `C/orvik/DATI.MDB` in place, while the other three keep their time and bytes. For the complete root, an `init` that rewrites `C/tramel/DATI.MDB` with the same content passes today, and the changed write time would make it fail.

One detail needs care: `fs::last_write_time` throws when the file does not exist. In the new test I therefore assert that the deleted file is back before reading the states again, so a failure names the database. I leave the deleted file out of the comparison, because its write time is expected to change. I also do not check how the output lists the recreated file, since the existing test fixes that wording only for `C:\ostrel\tramel.mdb`. The existing checks all stay as they are.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <utility>
 
 #include "support/temp_dir.h"
 
@@ -134,19 +135,54 @@
     EXPECT_FALSE(fs::exists(dir.path / "root")) << "a usage error writes nothing";
 }
 
+// The four databases that `init` creates, as paths under the root.
+const char* const databases[] = {"C/ostrel/tramel.mdb", "C/ostrel/client.mdb", "C/tramel/DATI.MDB",
+                                 "C/orvik/DATI.MDB"};
+
+// The last write time and the bytes of each database, in the order of `databases`. The time also
+// shows a rewrite with identical content.
+std::vector<std::pair<fs::file_time_type, std::string>> databaseStates(const test::TempDir& dir) {
+    std::vector<std::pair<fs::file_time_type, std::string>> states;
+    for (const char* f : databases) {
+        auto file = dir.path / "root" / f;
+        states.emplace_back(fs::last_write_time(file), test::fileBytes(file));
+    }
+    return states;
+}
+
 // The first run creates all four database files and names them in the program's drive-letter form.
-// The second run finds nothing left to create and still exits 0.
+// The second run finds nothing left to create, leaves the files alone and still exits 0.
 TEST(Cli, InitCreatesTheMissingDatabasesOnce) {
     test::TempDir dir;
     Outcome first = run(dir, withRoot(dir, {"init"}));
     EXPECT_EQ(first.code, 0) << first.err;
     EXPECT_TRUE(contains(first.out, "C:\\ostrel\\tramel.mdb"));
-    for (const char* f :
-         {"C/ostrel/tramel.mdb", "C/ostrel/client.mdb", "C/tramel/DATI.MDB", "C/orvik/DATI.MDB"})
-        EXPECT_TRUE(fs::exists(dir.path / "root" / f)) << f;
+    for (const char* f : databases) EXPECT_TRUE(fs::exists(dir.path / "root" / f)) << f;
+    auto created = databaseStates(dir);
     Outcome second = run(dir, withRoot(dir, {"init"}));
     EXPECT_EQ(second.code, 0);
     EXPECT_TRUE(contains(second.out, "nulla da creare"));
+    EXPECT_TRUE(databaseStates(dir) == created) << "existing databases are not rewritten";
+}
+
+// Each database in turn is deleted from a complete root; `init` brings back that one only.
+TEST(Cli, InitRestoresOneMissingDatabaseAndKeepsTheOthers) {
+    test::TempDir dir;
+    ASSERT_EQ(run(dir, withRoot(dir, {"init"})).code, 0);
+    for (std::size_t missing = 0; missing < std::size(databases); ++missing) {
+        auto before = databaseStates(dir);
+        auto file = dir.path / "root" / databases[missing];
+        fs::remove(file);
+        Outcome again = run(dir, withRoot(dir, {"init"}));
+        EXPECT_EQ(again.code, 0) << again.err;
+        EXPECT_FALSE(contains(again.out, "nulla da creare")) << again.out;
+        ASSERT_TRUE(fs::exists(file)) << databases[missing];
+        auto after = databaseStates(dir);
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            if (i == missing) continue;
+            EXPECT_TRUE(after[i] == before[i]) << databases[i] << " was rewritten";
+        }
+    }
 }
 
 TEST(Cli, DemoCreatesRefusesAndReplaces) {
